The benchmark always runs 1, 4 and 8 drives. Someone who wants to see how provisioning scales to 16 drives, or who only needs a quick comparison with 2, has to change the source and rebuild.

Let the user choose the drive counts on the command line with `--drives=N,N,...`, each a whole number from 1 to 64. The single-drive run must still take place and come first, because the ratios rest on it. A malformed or out-of-range list should stop the program with a clear message before any run starts. Without the option, the counts stay 1, 4 and 8.

The drive counts are written into the loop header as the literal list `{1, 4, 8}`, so nothing on the command line can influence them. The argument loop only looks for positive integers, which it takes as the number of rounds. With `bench_cli 3 --drives=2,16`, `rounds` becomes 3, the other word converts to 0 and is passed over, and the program goes on to run 1, 4 and 8 drives as if nothing had been asked.

The header comment gives a target of 1.2 for the time of 8 drives against the time of 1. Whether the drives really are served in parallel is a question about scaling, and a count above 8 is the natural way to probe it. A short list is just as useful in the other direction, when somebody only wants a quick comparison after a small change.

I choose the form with an equals sign, `--drives=2,16`, over a separate value, and the reason lies in the existing argument loop. Any word that converts to a positive integer sets `rounds`, so in `--drives 16` the 16 would be taken as the number of rounds unless the loop learned to skip it. With the equals sign the whole word converts to 0, and the rule for rounds can stay as it is. Somebody will still type the spaced form, and today that means 16 rounds of the fixed counts. I therefore treat a bare `--drives` as an empty list, which is refused, so the mistake cannot quietly start a long run.

The comment above the loop states a constraint that the option must not break: one drive has to come first, because the ratios take the first result as their base. I could demand that the user write the 1, but then every list would need it and a forgotten 1 would be one more error to report. It is simpler for `driveCounts` to start its vector with 1, add what the user names, sort, and drop duplicates. Since no accepted number is below 1, sorting always leaves 1 in front. `--drives=16,2,2` thus gives 1, 2, 16, and `--drives=1` gives just the single-drive run.

A bad list is refused as a whole. Skipping an unreadable part would leave the user with figures for other counts than the ones asked for, so `--drives=2,x`, `--drives=0` and `--drives=` all yield an empty vector. An empty vector cannot be confused with a valid answer, because a valid one always contains 1. `main` then prints what the option takes and returns 1, before the temporary directory is created and before any simulator starts.

The upper limit of 64 is my own choice and not a figure from the protocol. Every drive means one more simulator process and one more device, so a slip such as 1600 for 16 would burden the machine before it told anyone anything. 64 leaves plenty of room above the present 8. Whether `calibrix-cli` accepts that many ports in one call still has to be checked; if it does not, its runs would probably be counted as failed.

The default has to stay exactly as it is, so that new figures remain comparable with earlier ones. `counts` starts as 1, 4 and 8, and only the option replaces it. If the option is given twice, the last list wins, which matches how a repeated number of rounds is treated. The target of 1.2 is stated for 8 drives, and I leave it alone: for 16 drives the ratio is information, not something to be judged by that figure.

If this were tested, I would pin down that no option gives 1, 4, 8, that `--drives=16,2,2` gives 1, 2, 16, and that `3 --drives=2` still means three rounds. I would also check that 64 is accepted, that 65, 0, an empty part and the bare `--drives` are refused with exit code 1, and that the message goes to stderr. The usage line and the comment above the loop need new wording too, since neither mentions that the counts can be chosen.

@@ -4,7 +4,10 @@
 // after another: target <= 1.2), the program's CPU time per drive, and the
 // time one drive takes against the sum of the waits the protocol prescribes.
 //
-//   bench_cli [ROUNDS] [--store]
+//   bench_cli [ROUNDS] [--store] [--drives=N,N,...]
+//
+// --drives= runs the drive counts it lists in place of 4 and 8. The run with
+// one drive always comes first, since the ratios are taken against it.
 
 #include "params/ParamFile.h"
 #include "params/ParamTable.h"
@@ -93,6 +96,26 @@
     const double storeMs = frame + replyWait + 1000 + shortWait + 500 + replyWait;
     return probe + login + read + write + read + (store ? storeMs : 0) + read;
 }
+
+// Each drive is one more simulator process, so a slip such as 1600 for 16 is refused.
+constexpr int MaxDrives = 64;
+
+// The drive counts of a list such as "16,2": ascending, each once, and with 1 in front whether the
+// list names it or not. Empty when any part is not a whole number from 1 to MaxDrives.
+std::vector<int> driveCounts(const QString &list)
+{
+    std::vector<int> counts{1};
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1 || n > MaxDrives)
+            return {};
+        counts.push_back(n);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,11 +124,23 @@
     const QStringList args = app.arguments();
     const bool store = args.contains(QStringLiteral("--store"));
     int rounds = 5;
-    // A word such as --store converts to 0 and is passed over, as are zero and negative numbers;
-    // the last positive number wins.
-    for (const QString &a : args.mid(1))
+    std::vector<int> counts{1, 4, 8};
+    const QString drivesOption = QStringLiteral("--drives=");
+    // A word such as --store or --drives=2 converts to 0 and does not set the rounds, nor do zero
+    // and negative numbers; the last positive number wins, and so does the last list of drives.
+    for (const QString &a : args.mid(1)) {
         if (a.toInt() > 0)
             rounds = a.toInt();
+        // Without the "=" the list is empty and refused: a number after it would set the rounds.
+        if (a == QStringLiteral("--drives") || a.startsWith(drivesOption)) {
+            counts = driveCounts(a.mid(drivesOption.size()));
+            if (counts.empty()) {
+                std::fprintf(stderr, "bench_cli: --drives= takes whole numbers from 1 to %d, separated by commas\n",
+                             MaxDrives);
+                return 1;
+            }
+        }
+    }
 
     QTemporaryDir dir;
     ParamTable table;
@@ -125,8 +160,9 @@
                 store ? " --store" : "", rounds);
     std::printf("prescribed waits and pacing for one drive: %.0f ms\n", prescribedMs(store));
     std::vector<std::pair<int, Stats>> results;
-    // One drive has to come first: the ratios at the end take results.front() as their base.
-    for (const int drives : {1, 4, 8}) {
+    // One drive has to come first, as it does in every list of counts: the ratios at the end take
+    // results.front() as their base.
+    for (const int drives : counts) {
         // Started anew for each drive count but shared by its rounds, so a later round meets
         // drives that earlier rounds have already written to.
         std::vector<std::unique_ptr<Sim>> sims;
